The shadow tests do not hold a scaled shadow's points to the scale recorded for it. The rescaling test calls its first step as though the instance stood at scale 1, although the update has already enlarged it, and it compares points only once the scale is back at 1. The test for the first two frames covers one frame and one coordinate of one point. A scale applied to the wrong axis, or left off z, could therefore pass. The tests should state the true starting scale and check every point in x and z, also on a slope and through a climb and descent.

The rescaling test contradicts itself. Its loop carries the comment that the next call must be told the scale the instance now has, and it copies `to` into `from` after every step for that reason. The first call breaks that rule. The helicopter is at 10240 and has had an update, so its body shadow already stands at about 1.15, the scale that the test for the body and rotor shadows expects at that height. Yet `from` starts at 1 on all three axes.

The wrong start goes unnoticed because of what the test compares. `rescale_shadow_instance` works from the shape's own points, so the points probably do not depend on `from` at all. The header says that the radius and the centre offset are also taken from one scale to the other, and `from` probably matters there. The test looks only at the x and z of the offset, and both are expected to be 0, so a wrong ratio would leave them at 0.

The second weakness in the same test is more serious. It runs fifty steps in which x and z swap between 0.1 and 0.13, but it compares no point until a last call has put the scale back to 1 on every axis. At that scale a mix-up of the axes cannot be seen. The fifty steps do guard against accumulated rounding, which is their stated purpose, but they say nothing about whether any one step is right.

Take a point whose own x is 512. The first step has `to` at 0.13 in x and 0.1 in z, so the correct local x is 66.56 rounded, which is 67. A routine that exchanged the two factors would give 51. Under the present lines both versions end at 512 after the last call, and both pass. With a comparison after every step, the wrong version fails at step 0 with 51 against 67.

The test for the first two frames has a similar gap. Its name promises two frames, but it sets `shadow_frame_count` to 1 and then to 2, so the frame at count 0 is never laid. The flight frame counts after each update pass, so the first frame after reading the helicopter has count 0 and the second has count 1. Those are the two counts that should give an unscaled shadow, and count 2 is the first that scales.

That test also looks at `point_table[1]->local.x` and `main_scale[0]` and at nothing else. Suppose the points' z were never scaled. At count 2 the x of point 1 would still be its own x times about 1.6, and the recorded x scale would be right, so the test would pass. The rescaling test would pass as well, since an untouched z equals the shape's z at the end. The body and rotor test reads `main_scale[2]`, but that is the widget's record of the scale and not the geometry.

So the missing check is the same in each place: the instance's points against the shape's points times the recorded scale. I want it once, in the fixture, as `expect_points_scaled`. It takes the element, the three scales and a short text saying when the check is made. It uses the rule that the frame test already states and applies to one coordinate, namely the shape's point times the scale as a float, rounded with `std::lround`. I am extending an existing expectation to the other points and to z, not inventing a new one.

The helper compares x and z and leaves y out. Those are the two ground axes, and they are the ones whose scales the tests already expect. I would rather not fix a rule for y that no present check states. The helper first asserts that the element exists and that the shape has points, because a loop over an empty shape would otherwise pass without comparing anything. A fatal assertion in the helper returns from the helper alone, so tests that go on to use the instance keep their own `ASSERT_NE`.

For the start of the rescaling test I considered setting the frame count to 1, so that the instance really would be at scale 1 and the present `from` would be true. That makes the setup correct, but it loses the more useful case, which is an instance that the widget has already scaled. Copying `main_scale` into `from` keeps that case and uses the widget's own record. I also assert that the copied x scale is above 1.1, so that the test cannot slip back into starting from an unscaled shape unnoticed.

The last comparison in that test can go through the helper without losing strictness. A coordinate of this size converts to float exactly, and multiplying by 1 leaves it as it is, so `std::lround` returns the same integer. The exact comparison in x and z therefore stays as it was, and the two checks on the offset remain beside it.

One case is absent altogether: a single helicopter whose shadow is scaled again through the widget's own update. I add a test that moves one helicopter to 10240, 40960, 122880 and back to 10240, with sizes of 1.15, 1.6, 2.8 and 1.15. A point at 512 should go to 589, then 819, then 1434, and return to 589. If an update multiplied the already scaled points instead of starting from the shape, the second step would give about 942 in place of 819.

The slope test is the natural place for unequal scales coming from the widget itself. It already requires the x scale to be less than 0.99 of the z scale, but it reads both from `main_scale`. Comparing the points there shows that the squash reaches the shape, and on the right axis. On level ground the two scales are equal, so an exchange of axes inside the update would not show there.

I leave the rotor disc out of the point comparison. The header says that `rotor_scale` is applied to the rotor instance's points, so the same rule probably holds, but the tests here set no expectation for that scale and the task concerns the body shadow's points. The blob is left out for a similar reason: the widget data holds no scale for it.

Nothing outside the tests has to change. `std::copy` is declared in `<algorithm>`, and since the rescaling test now relies on it twice, I include that header directly instead of depending on another one to bring it in. The expectations follow from the existing scale values and the existing rounding rule, so they should hold for the widget as it stands. What still has to be confirmed by a run is the frame at count 0, where I rely on the test's name and the header's account of the counter.

@@ -3,6 +3,7 @@
 // vertex routine and the saved shapes.
 #include "vortak_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -82,6 +83,22 @@
     }
     static ShadowWidgetData& widget(int32_t id) { return *shadow_data(id); }
     void update(int32_t id) { send1(id, getsym("update_objects_shadow")); }
+    // Compares every point of a shadow's instance with the shape it was made from: each must be
+    // the shape's own point times the scale, rounded to the nearest unit. Only the two ground axes
+    // are compared. `when` names the moment of the check in a failure.
+    static void expect_points_scaled(const ViewElement* e, const float* scale, const std::string& when) {
+        ASSERT_NE(e, nullptr) << when;
+        const ViewShape* shape = e->source->geometry;
+        // Without points the loop would pass and prove nothing.
+        ASSERT_GT(shape->point_count, 0) << when;
+        for (int32_t i = 0; i < shape->point_count; ++i) {
+            const Vector& local = e->instance->point_table[i]->local;
+            EXPECT_EQ(local.x, std::lround(static_cast<float>(shape->points[i].x) * scale[0]))
+                << when << ", point " << i;
+            EXPECT_EQ(local.z, std::lround(static_cast<float>(shape->points[i].z) * scale[2]))
+                << when << ", point " << i;
+        }
+    }
 };
 
 TEST(ShadowLaws, FadeAndSizeFollowTheSeparation) {
@@ -207,6 +224,8 @@
     EXPECT_EQ(w.alpha, 162);
     EXPECT_NEAR(w.main_scale[0], 1.15f, 1e-3);
     EXPECT_NEAR(w.main_scale[2], 1.15f, 1e-3);
+    // The scale is the widget's record; the shape itself has to have grown by it.
+    expect_points_scaled(w.main_instance, w.main_scale, "10 m up");
     // The body shadow names the helicopter as its owner; the rotor's has owner 0.
     EXPECT_EQ(w.main_instance->owner, id);
     EXPECT_EQ(w.rotor_instance->owner, 0);
@@ -247,48 +266,76 @@
 
 TEST_F(ShadowTest, TheFirstTwoFramesLayTheShadowUnscaled) {
     const int32_t id = helicopter(40960);
-    // This has to follow helicopter(), which sets the count to 5.
-    shadow_frame_count = 1;
-    update(id);
     ShadowWidgetData& w = widget(id);
-    ASSERT_NE(w.main_instance, nullptr);
-    EXPECT_FLOAT_EQ(w.main_scale[0], 1.0f);
-    const ViewShape* shape = w.main_instance->source->geometry;
-    // At scale 1 the instance's points equal those of the source shape. At the next count they are
-    // the shape's points times the scale, rounded to the nearest unit.
-    EXPECT_EQ(w.main_instance->instance->point_table[1]->local.x, shape->points[1].x);
+    const float unscaled[3] = {1.0f, 1.0f, 1.0f};
+    // The count goes up after each update pass, so the first two frames have counts 0 and 1. It
+    // has to be set after helicopter(), which sets it to 5.
+    for (const int32_t count : {0, 1}) {
+        shadow_frame_count = count;
+        update(id);
+        ASSERT_NE(w.main_instance, nullptr) << count;
+        EXPECT_FLOAT_EQ(w.main_scale[0], 1.0f) << count;
+        EXPECT_FLOAT_EQ(w.main_scale[2], 1.0f) << count;
+        // At scale 1 the instance's points equal those of the source shape.
+        expect_points_scaled(w.main_instance, unscaled, "frame count " + std::to_string(count));
+    }
+    // From the next count on they are the shape's points times the scale.
     shadow_frame_count = 2;
     update(id);
     EXPECT_NEAR(w.main_scale[0], 1.6f, 1e-3);
-    EXPECT_EQ(w.main_instance->instance->point_table[1]->local.x,
-              std::lround(static_cast<float>(shape->points[1].x) * w.main_scale[0]));
+    EXPECT_NEAR(w.main_scale[2], 1.6f, 1e-3);
+    expect_points_scaled(w.main_instance, w.main_scale, "frame count 2");
 }
 
 TEST_F(ShadowTest, RescalingTakesTheShapesOwnPointsAndItsCentre) {
     const int32_t id = helicopter(10240);
     update(id);
-    ViewElement* e = widget(id).main_instance;
+    const ShadowWidgetData& w = widget(id);
+    ViewElement* e = w.main_instance;
     ASSERT_NE(e, nullptr);
-    const ViewShape* shape = e->source->geometry;
+    // The update has already enlarged the instance, so the first step starts from the scale the
+    // widget holds and not from 1.
+    float from[3];
+    std::copy(w.main_scale, w.main_scale + 3, from);
+    ASSERT_GT(from[0], 1.1f);
+    expect_points_scaled(e, from, "after the update");
     // Many small steps about a tenth: the points never wander.
-    float from[3] = {1.0f, 1.0f, 1.0f};
     // The x and z scales swap between 0.1 and 0.13, where rounding loses most of a point's
     // precision. If a step worked from the instance's rounded points instead of the shape's, the
     // error would build up over 50 steps and the exact comparison below would fail.
     for (int i = 0; i < 50; ++i) {
         const float to[3] = {i % 2 ? 0.1f : 0.13f, 1.0f, i % 2 ? 0.13f : 0.1f};
         rescale_shadow_instance(e, from, to);
+        // The two axes differ at every step, so a scale put on the wrong one shows here.
+        expect_points_scaled(e, to, "step " + std::to_string(i));
         // The next call must be told the scale the instance now has.
         std::copy(to, to + 3, from);
     }
     const float back[3] = {1.0f, 1.0f, 1.0f};
     rescale_shadow_instance(e, from, back);
-    for (int32_t i = 0; i < shape->point_count; ++i) {
-        EXPECT_EQ(e->instance->point_table[i]->local.x, shape->points[i].x);
-        EXPECT_EQ(e->instance->point_table[i]->local.z, shape->points[i].z);
-    }
+    // Times 1 the shape's points are exact, so nothing of the steps may be left.
+    expect_points_scaled(e, back, "back at 1");
     EXPECT_EQ(e->offset.x, 0);
     EXPECT_EQ(e->offset.z, 0);
+}
+
+TEST_F(ShadowTest, AClimbAndADescentKeepThePointsAtTheScale) {
+    struct Step {
+        int32_t height;
+        float size;
+    };
+    // One helicopter throughout, so that each update rescales a shadow that is already scaled. The
+    // last step comes back to the first height and must give the first size again.
+    const Step steps[] = {{10240, 1.15f}, {40960, 1.6f}, {122880, 2.8f}, {10240, 1.15f}};
+    const int32_t id = helicopter(steps[0].height);
+    const ShadowWidgetData& w = widget(id);
+    for (const Step& s : steps) {
+        base_data(id)->y = s.height;
+        update(id);
+        EXPECT_NEAR(w.main_scale[0], s.size, 1e-3) << s.height;
+        EXPECT_NEAR(w.main_scale[2], s.size, 1e-3) << s.height;
+        expect_points_scaled(w.main_instance, w.main_scale, "height " + std::to_string(s.height));
+    }
 }
 
 TEST_F(ShadowTest, ABrokenMainRotorDropsTheDisc) {
@@ -356,6 +403,8 @@
     EXPECT_NEAR(w.main_matrix.m[5], n.z, 40);
     // Squashed across the slope only.
     EXPECT_LT(w.main_scale[0] / w.main_scale[2], 0.99f);
+    // The squash reaches the shape, and on the right axis.
+    expect_points_scaled(w.main_instance, w.main_scale, "on the slope");
 }
 
 TEST_F(ShadowTest, ShapesAreChosenAndSavedByName) {
